When a listing deletes a directory tree, a deleted name with no answer of its own costs an lstat, even if the directories read already showed that a directory above it is gone. Once the listing's looks or time run out, such a name is wrongly taken as standing. Names beneath a directory already found gone should count as gone, without using a look or needing time.

NothingAt first looks for the path's own entry in m_read_at and takes the state that m_read holds for it. When that state is kUnchecked, whether because the path has no entry or because its check got no answer, the function returns false if m_looks equals kLooks or time_left() says no. Otherwise it spends one look on IsGoneFile. It compares nothing but the path itself, so it ignores what the same read says about the directories above it.

That matters most for a deleted tree. Suppose /v/top held many directories, each with a single file, and the listing deletes all of it. The directories probably get their answer together, since they share one parent, while each file is alone in its directory and is asked about by itself. Take /v/top/d1/f with no entry in m_read_at, while /v/top/d1 has one whose state is kGone. Today the call costs one lstat if looks and time are left, and returns false if m_looks has reached kLooks. That false is a wrong answer, because nothing can stand beneath a missing directory. With the new check the call returns true in both situations and m_looks stays as it was.

I put the question in a small helper, BeneathGone, which cuts the path at each '/' from the last one back and looks up every prefix in m_read_at. For /v/top/d1/e/f it tries /v/top/d1/e, then /v/top/d1, and stops there if that one is gone. Only kGone counts: a prefix that is kThere or kUnchecked says nothing certain about the name, so the walk goes on, and if it finds nothing the name is looked up as before. The alternative is to raise kLooks, but that only moves the bound and still pays the volume's latency for answers we already have. Remembering the result of each IsGoneFile call would need a new member, and it would not help names whose directory was already read.

The order inside NothingAt is important. The path's own state still comes first, so a name found kThere stays standing whatever its parents say. The new check comes before the test of m_looks and time_left(), because it makes no call on the volume and so needs neither. The one visible difference is therefore that some names that returned false for want of looks or time now return true. The answer is as old as the read, but that is already so for a name with its own entry. I also guard on m_read_at being non-empty: m_read may hold nothing before a read, and the walk would be useless then anyway.

A test should add two sibling directories that do not exist, let them be read, and ask about a file beneath one of them with a time_left that returns false: the answer must be true. With one sibling present on disk, a file beneath that one must still get false under the same time_left. A directory whose name merely begins like a gone one, such as d10 beside d1, must not be affected, which follows from cutting only at '/'.

@@ -1,5 +1,6 @@
 // ListedDeletions: a listing's deleted names gathered by directory, the
-// directories of several read once, the others asked name by name.
+// directories of several read once, the others asked name by name, but for
+// those beneath a directory that the read found gone.
 #include "nss/daemon/listed_deletions.h"
 
 #include <unordered_set>
@@ -16,6 +17,24 @@
 // its files.
 std::string VolumesDirectoryOf(const std::string& volume_path) {
   return volume_path.substr(0, volume_path.rfind('/') + 1);
+}
+
+// Whether `read` found a directory on the way to `path` gone, `read_at`
+// giving the index of each path it holds: nothing stands beneath such a
+// directory, so that the names of a deleted tree need no lstat each. A
+// directory that is there, or was not checked, says nothing of the path.
+bool BeneathGone(const std::string& path, const std::unordered_map<std::string, size_t>& read_at,
+                 const DroppedFiles& read) {
+  size_t end = path.rfind('/');
+  while (end != std::string::npos && end > 0) {
+    const auto directory = read_at.find(path.substr(0, end));
+    if (directory != read_at.end() &&
+        read.StateOf(directory->second) == DroppedFiles::State::kGone) {
+      return true;
+    }
+    end = path.rfind('/', end - 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,6 +90,8 @@
   const DroppedFiles::State state =
       read == m_read_at.end() ? DroppedFiles::State::kUnchecked : m_read->StateOf(read->second);
   if (state != DroppedFiles::State::kUnchecked) return state == DroppedFiles::State::kGone;
+  // No call on the volume: it takes no look, and is answered without time.
+  if (!m_read_at.empty() && BeneathGone(path, m_read_at, *m_read)) return true;
   if (m_looks == kLooks || !time_left()) return false;
   ++m_looks;
   return IsGoneFile(path);
